The client tests say too little about what a later launch finds. Play time is not followed from one run into the next. No start comes after the 48-hour limit of the second-day event. Repeated pauses before leaving are not tried, and a repaired first login time is not read back by a second launch. The login-day test checks the count in memory but not the stored count or the date marks. Please cover these cases, keeping the existing checks, so that a fault that shows up when a player returns is caught here.

The client's job is to carry values from one launch to the next, so the interesting faults appear at the second or third start. The present checks often stop one step short of that. They look at a static field after a start, or at a stored value after it is written, and they leave the connection between the two unproved. I want the tests to follow those values through a real restart.

The second-day event shows the gap most plainly. The starts table holds 0, 23.9, 6 and 10 hours, and the comment above it adds them up to 0, 23.9, 29.9 and 39.9 hours from the first start. The comment also mentions 48 hours as the limit, yet no start lies beyond it. The last start sends nothing because the event has already gone out, which says nothing about the limit.

Take a first start followed by one start 49 hours later. Under the present lines that situation does not occur, so a client without any upper limit satisfies the whole table. Under the new lines the first start must send nothing, and the start at 49 hours must send nothing either, although the event is still unsent at that moment. A further start 24 hours later, 73 hours after the first, must also stay silent.

I could append a 49-hour start to the existing table, but that would be worthless. The event is sent at 29.9 hours in that history, so a later silence has two possible explanations. The late start needs a history of its own in which nothing has been sent before. That is why it becomes a separate test and not a fifth row.

Two tests then need the same steps: create the ThinkingSDK object, run 0.05 s, check that nothing has been sent, run another 0.1 s and look again. I move these steps into the fixture as sendsSecondDayEvent(). The early check stays inside the helper, so the existing starts still prove the 0.1 s delay. A SCOPED_TRACE in the loop keeps the start number in the failure message, which the helper does not know.

The helper has to read the events of the current engine. The loop takes the analytics list after the restart, and the helper does the same, because it is called once the new client is running. An event sent by an earlier run therefore cannot be mistaken for one sent by this start. The value it returns is compared with starts[i].sends as before, so the table keeps its meaning.

Play time needs a step that ends the client on purpose. Its onDestroy hook is where play time is stored, so saveAndRestartClient() destroys the client's object first and then calls restartClient(). Relying on the old engine's teardown to do this would probably work too, but it would mix two questions in one check. With the explicit step, a failure points at saving or loading play time.

The new play time test starts from an empty store, where GameTime is 0. It runs one second, which brings GameTime to about 1, and restarts half an hour later. The new run must begin at that same value, not at 0 and not at 1 plus the 1800 seconds that passed on the clock. Two more rounds, with gaps of 9 and 60 hours, bring the total to about 3.

The tolerances in that test differ for a reason. One second of play is made of whole physics steps of 0.02 s, so I allow 0.03 around each added second and 0.1 around the total of three. Handing the value over involves no steps at all, only a float going through the store, so 0.001 is enough there. A single lost step at the handover would then be noticed.

For time away, the open question is which pause counts when the player leaves the game more than once in a run. The new test pauses at 12:00, resumes at 13:00, pauses again at 14:00 and starts the next run at 16:00. The expected result is 7200 seconds. A stamp left over from the first pause would give 14400, and a stamp taken at the resume would give 10800, so both mistakes produce a distinct wrong number. All three values stay well below MaxOfflineSeconds, which is 36000, so the cap cannot hide a difference. GUIDE is set before the client starts, because the time is stored on pause only once the tutorial is done.

The login-day loop compares MyClient::Day with the expected day, which is the number in memory. I add the stored GameDay beside it, and a check that the date of that start has its own Login key. The key is built with formatMDY() from the test clock, so the loop needs no second table of dates. After the loop, 3 January must have no key, because the last start falls on 4 January and no launch takes place on the day between.

I check that the date key exists but not what number it holds. The point is that the day is marked, and asserting a particular number for later days would pin down more than the counting needs. Starts on the same date simply find the key present again, which is fine, since the day count beside it shows that nothing was counted twice.

The test for an unreadable first login time ends right after the replacement is written. What matters to the player is that the replacement is good enough for the next launch. The new lines restart five hours later and expect LoginTime to be the time of the first start, with no new complaint and no second "kept under" line. The old text "01/01/2020" must still sit under LoginTime_First.corrupt-1. One trap is that makeEngine() moves m_now to the current clock, so I copy the first time into firstLogin before restarting. The log is also cleared there, because the first start rightly complains.

I leave out the saved map index on a later start. The client writes SceneId when it is destroyed, but how a following launch uses that number still has to be checked in the client itself, and I do not want a test built on a guess. The checks I do add rest on stored keys, on the test clock and on behaviour that the client's declarations or the neighbouring checks already state. They still have to be run against the client, like any new expectation.

@@ -43,7 +43,30 @@
         makeEngine();
         return startClient();
     }
+    // Destroys the client first, which is what saves the play time, and then restarts as above.
+    MyClient& saveAndRestartClient(double hoursLater)
+    {
+        scene().destroyImmediate(MyClient::Instance->gameObject());
+        return restartClient(hoursLater);
+    }
     bool ready() { return runUntil([] { return MyClient::IsReady; }, 3.f); }
+    // Adds the analytics object to the current run and tells whether this start sends the event
+    // of the second day.
+    bool sendsSecondDayEvent()
+    {
+        scene().createObject("ThinkingSDK").addComponent<GF::ThinkingSDK>();
+        engine->run(0.05f);
+        // Belongs to the engine of this start, so an event sent in the previous run is not counted
+        // again.
+        const auto& events = engine->platform().analytics().events();
+        const auto sent = [&] {
+            return std::any_of(events.begin(), events.end(), [](const auto& e) { return e["event"] == "af_login2day"; });
+        };
+        // Checked at 0.05 s, before the delay of 0.1 s is over; the next run goes on to 0.15 s.
+        EXPECT_FALSE(sent()) << "sent before 0.1 s";
+        engine->run(0.1f);
+        return sent();
+    }
 };
 
 }  // namespace
@@ -137,7 +160,12 @@
         restartClient(starts[i].hoursLater);
         ASSERT_TRUE(ready());
         EXPECT_EQ(MyClient::Day, starts[i].day) << "start " << i << " at " << clock().now();
-    }
+        // The next start has only the store to go by, so the count and the date must be in it.
+        EXPECT_EQ(prefs().getInt("GameDay"), starts[i].day) << "start " << i;
+        EXPECT_TRUE(prefs().hasKey("Login" + clock().now().formatMDY())) << "start " << i;
+    }
+    // The last start is on 4 January; nobody logged in on the 3rd, so that date has no mark.
+    EXPECT_FALSE(prefs().hasKey("Login01/03/2026"));
     // Later starts leave the time of the first login as it was.
     EXPECT_EQ(MyClient::Instance->LoginTime, (DateTime{2026, 1, 1, 12, 0, 0, 0}));
 }
@@ -153,23 +181,25 @@
     // and sends; the fourth is still under 48 but the event has already gone out.
     const std::vector<Start> starts = {{0, false}, {23.9, false}, {6, true}, {10, false}};
     for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i));
         if (i == 0) {
             startClient();
         } else {
             restartClient(starts[i].hoursLater);
         }
-        scene().createObject("ThinkingSDK").addComponent<GF::ThinkingSDK>();
-        engine->run(0.05f);
-        // Belongs to the engine of this start, so an event sent in the previous run is not counted
-        // again.
-        const auto& events = engine->platform().analytics().events();
-        const auto sent = [&] {
-            return std::any_of(events.begin(), events.end(), [](const auto& e) { return e["event"] == "af_login2day"; });
-        };
-        // Checked at 0.05 s, before the delay of 0.1 s is over; the next run goes on to 0.15 s.
-        EXPECT_FALSE(sent()) << "start " << i << " sent before 0.1 s";
-        engine->run(0.1f);
-        EXPECT_EQ(sent(), starts[i].sends) << "start " << i;
+        EXPECT_EQ(sendsSecondDayEvent(), starts[i].sends);
+    }
+}
+
+TEST_F(ClientTest, SecondDayEventIsNotSentAfter48Hours)
+{
+    startClient();
+    EXPECT_FALSE(sendsSecondDayEvent());
+    // 49 and 73 hours after the first start. No start falls between 24 and 48 hours, so the event
+    // has not gone out before and only the upper limit can hold it back.
+    for (const double hoursLater : {49.0, 24.0}) {
+        restartClient(hoursLater);
+        EXPECT_FALSE(sendsSecondDayEvent()) << hoursLater << " hours after the previous start";
     }
 }
 
@@ -201,6 +231,23 @@
     }
 }
 
+TEST_F(ClientTest, TimeAwayIsCountedFromTheLastPause)
+{
+    prefs().setInt("GUIDE", 1);
+    startClient();
+    ASSERT_TRUE(ready());
+    // Paused at 12:00, resumed at 13:00, paused again at 14:00 and started anew at 16:00. Counting
+    // from the first pause would give 14400 s, and from the resume 10800 s.
+    engine->pause(true);
+    clock().advance(3600.0);
+    engine->pause(false);
+    clock().advance(3600.0);
+    engine->pause(true);
+    restartClient(2);
+    ASSERT_TRUE(ready());
+    EXPECT_EQ(MyClient::offlineTime, 7200);
+}
+
 TEST_F(ClientTest, StoredValuesThatDoNotParseAreTakenAsAbsent)
 {
     // Both texts are in place before the client starts, and the capture is open by then too, so
@@ -226,6 +273,16 @@
     EXPECT_EQ(prefs().getString("LoginTime_First.corrupt-1"), "01/01/2020");
     EXPECT_TRUE(log.contains("kept under \"LoginTime_First.corrupt-1\""));
     EXPECT_EQ(MyClient::ParseLoginTime(prefs().getString("LoginTime_First")), m_now);
+    // The next launch reads the replacement like any stored time and leaves the old text alone.
+    // The restart moves m_now, so the first time is copied before it.
+    const DateTime firstLogin = m_now;
+    log.clear();
+    restartClient(5);
+    ASSERT_TRUE(ready());
+    EXPECT_EQ(MyClient::Instance->LoginTime, firstLogin);
+    EXPECT_FALSE(log.contains("LoginTime_First is not a date"));
+    EXPECT_FALSE(log.contains("kept under"));
+    EXPECT_EQ(prefs().getString("LoginTime_First.corrupt-1"), "01/01/2020");
 }
 
 TEST_F(ClientTest, StoredCountersOutOfRangeAreTakenAsAbsent)
@@ -283,6 +340,23 @@
     EXPECT_EQ(MyClient::Instance.get(), nullptr);
 }
 
+TEST_F(ClientTest, GameTimeAddsUpOverLaterStarts)
+{
+    startClient();
+    EXPECT_EQ(MyClient::GameTime, 0.f);
+    float played = 0.f;
+    // Each run plays one second. The hours between runs are not play time, so the next run begins
+    // exactly where the last one ended.
+    for (const double hoursLater : {0.5, 9.0, 60.0}) {
+        engine->run(1.f);
+        EXPECT_NEAR(MyClient::GameTime, played + 1.f, 0.03f) << hoursLater;
+        played = MyClient::GameTime;
+        saveAndRestartClient(hoursLater);
+        EXPECT_NEAR(MyClient::GameTime, played, 0.001f) << hoursLater;
+    }
+    EXPECT_NEAR(MyClient::GameTime, 3.f, 0.1f);
+}
+
 TEST_F(ClientTest, PauseLogsItsFlag)
 {
     startClient();
